The tests that print a statement to PDF each set up their own printer, repeating the same resolution, format and output settings. The paged statement test also spells out its PDF file name twice. These settings should be kept in a single place and the file name written once, so that the two setups cannot drift apart. What the tests check must stay the same.

The same printer is built in two places. In `usePdf`, the lambda given to `setStatementPrinterFactory` creates a `QPrinter` with `QPrinter::HighResolution`, sets `QPrinter::PdfFormat` and the output file name, and returns it. The long-statement test goes through the same three steps on a local `QPrinter`. The only real difference is the path, so a later change to the resolution or the format has to be made twice. If one place is missed, the screen tests and the paging test print under different settings without anything saying so.

I move the three steps into a function `pdfPrinter` in the anonymous namespace at the top of the file. It has to be a free function, because the long-statement test is a plain `TEST` and cannot reach a member of the screen fixture. It returns `std::unique_ptr<QPrinter>`, which is the type `StatementPrinterFactory` has to produce, so the lambda in `usePdf` shrinks to a single call. A function that only configures a `QPrinter&` would leave the test's local object as it is, but each caller would still choose the resolution itself, and that is one of the repeated settings.

In `usePdf` the local copy of `pdf` and the capture by value stay. The lambda still builds a fresh printer on each call, so the comment about a later print overwriting the PDF remains true. In the long-statement test the printer is now held by a pointer, so `printStatement` receives `*printer` and the orientation check reads `printer->pageLayout()`. The pointer is a local of the test body, so the printer still exists while the PDF is read. That matters because the comment there relies on it: the read is meant to show that `printStatement` finishes painting before it returns.

The long-statement test also writes `dir.filePath(QStringLiteral("s.pdf"))` twice, once for the printer and once for the `QFile`. If only one of them were renamed, the test would print to one file and try to open another. I put the path into `pdfPath` and use it for both. For that test the present lines give a high-resolution printer in PDF format that writes to `s.pdf` in the temporary folder, and the new lines give the same printer with the same output file. For `usePdf`, a call of the factory gives a new PDF printer on the captured path both before and after.

No new test is needed, since this only rearranges test setup and every assertion keeps its meaning. The existing checks already cover the shared function: `ASSERT_TRUE` on `printStatement`, the opening of the PDF and the portrait orientation all depend on a properly configured printer. No new include is needed either, because `std::make_unique` and `QPrinter` are already used here and the header that declares the factory includes `<memory>`.

@@ -42,6 +42,17 @@
     return QStringList{l.ban, l.bun, l.gender, l.name, l.tel, l.amount ? QString::number(*l.amount) : QStringLiteral("-"),
                        l.saleDate, l.shop}
         .join(QLatin1Char('|'));
+}
+
+// A printer that writes its pages into a PDF file at the given path. The screen tests hand it to
+// the program through the printer hook, which takes ownership of what it gets, and the file tests
+// print on it directly. Both therefore print with the same resolution and format.
+std::unique_ptr<QPrinter> pdfPrinter(const QString& path)
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(path);
+    return printer;
 }
 
 }  // namespace
@@ -333,12 +344,7 @@
         // The local copy lets the lambda hold the path by value instead of the fixture pointer.
         // Each call builds a new printer on the same path, so a later print overwrites the PDF.
         const QString pdf = this->pdf;
-        setStatementPrinterFactory([pdf] {
-            auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(pdf);
-            return printer;
-        });
+        setStatementPrinterFactory([pdf] { return pdfPrinter(pdf); });
     }
     QStringList statements() const
     {
@@ -488,13 +494,12 @@
     for (int i = 1; i <= 120; ++i)
         s.lines.append({i, QStringLiteral("1"), QString::number(i), QStringLiteral("학생"), 50000, QStringLiteral("하복"),
                         QStringLiteral("2025-03-02"), QStringLiteral("매장")});
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("s.pdf")));
-    ASSERT_TRUE(printStatement(s, printer));
+    const QString pdfPath = dir.filePath(QStringLiteral("s.pdf"));
+    const std::unique_ptr<QPrinter> printer = pdfPrinter(pdfPath);
+    ASSERT_TRUE(printStatement(s, *printer));
     // The PDF is read while the printer object still exists, so printStatement must have finished
     // its painting before it returns.
-    QFile pdf(dir.filePath(QStringLiteral("s.pdf")));
+    QFile pdf(pdfPath);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     const QByteArray bytes = pdf.readAll();
     // The character after /Page is part of each pattern because the page tree node is written
@@ -502,7 +507,7 @@
     const qsizetype pages = bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page ")
                             + bytes.count("/Type /Page/");
     EXPECT_GE(pages, 2);
-    EXPECT_TRUE(printer.pageLayout().orientation() == QPageLayout::Portrait);
+    EXPECT_TRUE(printer->pageLayout().orientation() == QPageLayout::Portrait);
 
     const QString xlsx = dir.filePath(QStringLiteral("s.xlsx"));
     ASSERT_TRUE(writeStatementWorkbook(s, xlsx));
